When the environment asks for a UTF-8 locale that this host has not installed, as often happens over ssh, the console treats the terminal as non-UTF-8 and loses the Unicode glyphs. It should run in UTF-8 then, wherever the host offers C.UTF-8.

At start-up the console calls setlocale(LC_CTYPE, "") and ignores the result, then sets utf8_ by comparing nl_langinfo(CODESET) with "UTF-8". When the locale named by the environment is not installed, setlocale returns a null pointer and leaves the locale as it was, which is "C" unless something set it earlier. The codeset is then not "UTF-8", so utf8_ is false and the glyph policy built from it falls back to line drawing and ASCII stand-ins. The terminal itself probably handles UTF-8 well, since the user's environment says so.

The failed call is the right moment to act, because a locale that loads is the user's choice and must stand. Setting utf8_ to true on its own would not be enough: curses and LocaleForm depend on the C library's locale, so the locale itself has to become a UTF-8 one. C.UTF-8 suits this because it is tied to no language, and only LC_CTYPE changes. I don't want to switch to it after every failure, though, because a missing Latin-1 locale says nothing about UTF-8. The environment therefore has to name the encoding, and I read LC_ALL, LC_CTYPE and LANG in the order setlocale uses, where the first non-empty one decides.

Take LANG=de_DE.UTF-8 on a host without that locale, with the other two variables unset. Today utf8_ ends up false; with the fallback the codeset is "UTF-8" and utf8_ is true. LC_CTYPE=UTF-8, a bare codeset without a dot that some systems export, has to count as well, so a value without a dot is compared whole. With LC_ALL=de_DE.ISO-8859-1 missing, the codeset does not match and the locale stays as it is today, even if LANG names UTF-8.

The spelling varies between "UTF-8" and "utf8" in either case, and a modifier such as "@euro" may follow, so the comparison ignores case and stops at the "@". If C.UTF-8 is missing too, the second setlocale also fails and changes nothing, so start-up continues as it does now. A test should pin down an uninstalled UTF-8 name, the bare "UTF-8" form, and an uninstalled name with another codeset.

@@ -8,6 +8,7 @@
 #undef move
 
 #include <langinfo.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,6 +80,21 @@
   return out;
 }
 
+// Whether the environment asks for UTF-8 characters, by a locale this host
+// has or not: the first of LC_ALL, LC_CTYPE and LANG that is set decides.
+bool EnvironmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    const std::string locale = value;
+    const std::size_t dot = locale.find('.');
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;  // "UTF-8" alone is a name too
+    const std::string codeset = locale.substr(start, locale.find('@', start) - start);
+    return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
+
 GlyphTerminal GlyphTerminalOfCurses(bool utf8) {
   GlyphTerminal terminal;
   terminal.utf8 = utf8;
@@ -129,7 +145,10 @@
   del_curterm(cur_term);
   if (!addressable) return Status::Fail("terminal type \"" + Printable(term) + "\" cannot place the cursor");
 
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr && EnvironmentNamesUtf8()) {
+    // The user's locale is not installed here, but its encoding may be had.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   ::tcgetattr(STDIN_FILENO, &g_user_modes);
 
